When a benchmark filter leaves out the coupled driver or the five-variable sweep, the summary still reports it as 0.00 ns per cell, which reads like a measurement. The summary should cover what was timed and, when both were, give the sweep's share of an outer iteration, so the hot path's weight is readable directly.

printSummary writes one fixed line that divides both bestDriver and bestSweep by the cell count, whether or not either was measured. The best times probably stay at their zero start value when a benchmark does not run, since Google Benchmark accepts a filter on its command line. A skipped benchmark therefore appears as 0.00 ns per cell. The line also leaves the reader to work out how one sweep compares with a whole outer iteration, although the header comment calls the sweep the driver's hot path.

I treat a best time above zero as the sign that the benchmark ran. This needs no extra flag in the timing functions, because a real run gives a positive time. I build the line from pieces instead of keeping several complete format strings, so when both times exist its text is exactly the present one. The share goes on a line of its own below it, and anyone who reads the existing line still finds it unchanged. The header comment describes the summary, so it has to mention both the share and the omission.

Take 100000 cells with bestDriver at 0.05 s and bestSweep at 0.004 s. Both the present and the new code print 500.00 and 40.00 ns per cell, and the new code adds that one sweep takes 8.0 % of an outer iteration. With bestSweep at 0, the present code prints "five-variable sweep 0.00 ns per cell", while the new code prints the driver's figure without the sweep and without a share. With bestDriver at 0, only the sweep's figure appears, so the share never divides by zero. If neither ran, the function returns before printing.

The percentage describes a single sweep, and the wording says so. The driver may take more than one sweep per outer iteration, depending on its settings, so the figure should not be read as the total solver share. A check of the output should pin down the four combinations of measured and unmeasured times, and in particular that the first line is unchanged when both are present.

@@ -2,7 +2,9 @@
 // 10^5 cells: one outer iteration of one inner iteration (the coupled
 // assembly of U, V, W, k and epsilon, their five-variable solve, the serial
 // pressure correction and the report), and the five-variable sweep alone,
-// the driver's hot path. The summary gives nanoseconds per cell.
+// the driver's hot path. The summary gives nanoseconds per cell for what was
+// timed (a filter may leave one out) and, when both were, the share of an
+// outer iteration that one sweep takes.
 //
 // The channel is built once; every timed outer iteration starts from the
 // field the previous ones left, water entering through the west end and
@@ -100,9 +102,16 @@
 
 void printSummary() {
     const double cells = static_cast<double>(ColumnsI) * ColumnsJ * Levels;
-    std::printf("\ncoupled driver, %.0f cells: %.2f ns per cell and outer iteration; five-variable sweep %.2f ns per "
-                "cell (best of the repetitions)\n",
-                cells, bestDriver * 1e9 / cells, bestSweep * 1e9 / cells);
+    // A best time of 0 means that the benchmark did not run.
+    const bool driverRan = bestDriver > 0.0, sweepRan = bestSweep > 0.0;
+    if (!driverRan && !sweepRan) return;
+    std::printf("\ncoupled driver, %.0f cells:", cells);
+    if (driverRan) std::printf(" %.2f ns per cell and outer iteration", bestDriver * 1e9 / cells);
+    if (driverRan && sweepRan) std::printf(";");
+    if (sweepRan) std::printf(" five-variable sweep %.2f ns per cell", bestSweep * 1e9 / cells);
+    std::printf(" (best of the repetitions)\n");
+    if (driverRan && sweepRan)
+        std::printf("one five-variable sweep takes %.1f %% of an outer iteration\n", 100.0 * bestSweep / bestDriver);
 }
 
 }  // namespace
